spurAnzeige states a wrong struct length once the carried frame has 253 bytes or more, so the resulting MANUFACTURER_IND contradicts its own contents. Such frames should be announced with CAPI's long length form, so that tests can feed long D-channel frames to the monitor. Indications with shorter frames must stay byte for byte the same.

spurAnzeige writes the length of the trace data as a single octet, by casting rahmen.size() + 2 to std::uint8_t. The 2 accounts for the two zero octets before the frame. A CAPI struct can use that short form only up to 254, because 0xFF is the escape that announces a 16-bit length. CapiNachricht::struktur documents the same rule for reading. The present cast ignores the escape, and it also wraps silently above 255.

A 253-byte frame shows the first failure. The sum is 255, so the present line writes 0xFF, 0x00, 0x00. A reader that follows the rule takes the two zero octets as a 16-bit length of 0 and finds an empty struct. With the long form the output is 0xFF, 0xFF, 0x00, then the two zero octets and the frame. A 298-byte frame shows the wrap: the sum is 300, the cast leaves 44, and the struct appears to end after 42 bytes of the frame. The long form gives 0xFF, 0x2C, 0x01 instead. For rr(TeiA) the length is 6 both before and after, followed by 0, 0 and the frame.

Nachrichtenschreiber::struktur is no help here, since it takes an initializer list and is meant for short structs. Changing that class would also reach beyond these test builders. I prefer a small file-local helper that chooses between the two forms and uses the existing byte and wort calls. wort writes little-endian, as the message layout requires. The AVM and BERKOM variants share this part, so one call serves both, and the signature of spurAnzeige stays as it is.

The boundary is the case to pin down: a 252-byte frame must still produce the single octet 254, and a 253-byte frame must produce the escape. A test can read the result back through CapiNachricht::struktur and compare the size and contents for both variants. The 16-bit length has its own ceiling of 65535, which is far beyond any frame that I expect a D-channel test to build, so I add no check for it.

@@ -5,6 +5,20 @@
 #include "capi-monitor/Nachrichtenschreiber.h"
 
 namespace tarimon::capi::test {
+
+namespace {
+
+// Writes the length of a CAPI struct: one octet up to 254, from 255 on the escape 0xFF and then
+// the length as a 16-bit word. For example, 6 gives 6, and 300 gives 0xFF, 0x2C, 0x01.
+void strukturLaenge(Nachrichtenschreiber& n, std::size_t laenge)
+{
+    if (laenge < 0xFF)
+        n.byte(static_cast<std::uint8_t>(laenge));
+    else
+        n.byte(0xFF).wort(static_cast<std::uint16_t>(laenge));
+}
+
+} // namespace
 
 // Builds one information element: the identifier, a length octet taken from the contents' size,
 // then the contents. For example, kanal(2) gives 0x18, 1, 0x8A.
@@ -99,10 +113,11 @@
         n.doppelwort(ManuIdBerkom);
     else
         n.doppelwort(ManuIdAvm).doppelwort(0).doppelwort(1);
-    // The length octet covers the two zero octets that follow plus the frame. For example,
+    // The struct length covers the two zero octets that follow plus the frame. For example,
     // rr(TeiA) has 4 bytes, which gives 6, 0, 0, then the frame. The BERKOM form writes only its
     // ManuID, while the AVM form adds two more double words before this part.
-    n.byte(static_cast<std::uint8_t>(rahmen.size() + 2)).byte(0x00).byte(0x00);
+    strukturLaenge(n, rahmen.size() + 2);
+    n.byte(0x00).byte(0x00);
     for (std::uint8_t b : rahmen)
         n.byte(b);
     return n.fertig();
